The 32-bit holder coverage in the Object tests is thin. The one test for Coded, whose holders store a code instead of a pointer, only releases two holders in turn. It would not reliably notice a clear that writes a whole null pointer over a 32-bit variable. Clearing through removeAll, deleting the object while it is still held, and destroying a marked copy are not exercised for such holders. Coded itself is not ready to be deleted while held. Please cover these cases, check that the neighbouring memory is untouched, and keep the existing checks.

Coded exists to prove that Object never assumes a holder is a pointer. It overrides saveObject and cleanObject so that a 32-bit code is written and zeroed instead. The only test for it, ThirtyTwoBitHoldersAreNeverReadAsPointers, retains two variables, expects 77 in both, releases them in turn and expects zero in each. That covers the release path and leaves out the other ways in which a holder gets cleared.

Even on that path the check is weaker than the test name suggests. The locals a and b are plain unsigned ints, and the test compares only their own values. If a null pointer were stored through a holder where pointers take 64 bits, the variable would read 0, so EXPECT_EQ(0u, a) would pass. The extra 32 bits would land in whatever lies next to it, which may or may not be the other local.

So the first thing I want is a holder whose neighbours are known. CodeHolder puts the variable between two words that start as guardWord, 0xA5A5A5A5. Its address() does the cast to Coded** that the test now repeats at each call, and guardsIntact() compares both neighbours with guardWord. That value is neither zero nor 77, so neither a cleared pointer nor a stored code can be mistaken for an untouched guard.

The second problem is in Coded's destructor, which today only increments deleted. The Object destructor calls removeAll for holders that are still registered, and removeAll clears each one through the virtual cleanObject. By then the Coded part is already destroyed, so the call resolves to the base version, which stores a null Coded* instead of a 32-bit zero. No present test deletes a held Coded, so this goes unnoticed.

Take a Coded with code 77 held by a CodeHolder that starts at 5. After retainObject, value is 77 and both guards are 0xA5A5A5A5. With the present destructor and 64-bit pointers, delete texture clears through the base hook: value becomes 0, as hoped, but after also becomes 0. With the new destructor the override does the clearing, so value becomes 0 and after stays 0xA5A5A5A5.

The remedy is for ~Coded to call removeAll() itself, while its own cleanObject is still the one that virtual dispatch selects. When the base destructor runs afterwards, the holder set is already empty and it has nothing left to clear. A subclass that overrides the hooks has to do this because C++ resolves virtual calls in a destructor to the class being destroyed. I say so in a comment, since the call looks redundant otherwise.

The call cannot be unconditional, though. A copied Object shares its source's holder set, and cantDestruct() marks the copy so that its destruction leaves that set alone. If ~Coded always called removeAll(), deleting a marked copy would zero the source's variables and free the tree nodes that the source still uses. Testing dontDestruct first keeps the meaning that the base destructor gives to the mark. The member is protected, so Coded can read it directly.

I considered leaving Coded alone and avoiding direct deletion in the tests. That would keep the double simpler, but it would leave the most interesting clearing path for 32-bit holders untested. Changing Object so that its destructor reaches the override is not an option either, because the language does not allow that dispatch once the derived part is gone. The responsibility belongs to the subclass, and the double should show it.

The existing test keeps its structure and its starting values, 5 and 6. Each of its checks stays, now reading a.value and b.value: both become 77, the first release zeros a with deleted still at 0, and the second zeros b and brings deleted to 1. The addition is a guard check on each holder after the last release. Because the guards are never reset, checking them once at the end also covers the earlier stores and the first clear.

RemoveAllZerosThirtyTwoBitHolders covers the path where the holders go and the object stays. With two holders showing 77, removeAll leaves 0 in both, both pairs of guards intact, and deleted at 0. The test then retains through a again and expects 77 to be written once more, which shows that the holder was really unregistered and not merely zeroed. One release ends the object and brings deleted to 1, so the test frees what it allocates.

DeletingTheObjectZerosThirtyTwoBitHolders uses three holders in an array that start at 5, 6 and 7. All are registered, the object is deleted directly, and each must read 0 with its guards intact. Several holders matter here, because removeAll works through the set one at a time and the narrow clear has to hold for each of them. This is the case that fails with the present destructor wherever a pointer is wider than 32 bits; with 32-bit pointers a null pointer fits the variable and the guards cannot tell the difference.

DeletingAMarkedCopyLeavesThirtyTwoBitHolders pins down the condition in the destructor. The copy is marked with cantDestruct() and deleted, after which the source's holder must still read 77. Here deleted counts destructor runs, so it is 1 after the copy goes, even though the source is alive, and 2 after the source's last release. With an unconditional removeAll() the holder would already read 0 after delete copy, and the EXPECT_EQ(77u, holder.value) check would catch it.

Coded::deleted is now used by four tests, so each of them would need its own reset at the top. Leaving that to every author invites a count carried over from an earlier test. SetUp already resets both Group counters, so I reset this one in the same place and drop the reset inside the existing test. The opening comment speaks of resetting both counts, which would no longer be accurate, so it names Coded's count too and explains what CodeHolder is for.

Everything here stays within the tests: the new helper types sit in the anonymous namespace, and nothing in Object has to change. The casts from an unsigned int address to Coded** are the same kind the present test performs, and the overrides convert back before they write. What remains to be checked is that real subclasses with 32-bit holders, a texture probably among them, clear their holders in their own destructors in the same way.

@@ -4,7 +4,9 @@
  * deletes the object when its last registered holder goes. Deleting the object clears every holder
  * still registered. saveObject and cleanObject are the hooks that write and clear a holder, so
  * Coded overrides them to store a 32-bit code instead of a pointer. Group counts live and deleted
- * InterpolationGroups, and ObjectTest resets both counts before each test.
+ * InterpolationGroups, Coded counts its destructor runs, and ObjectTest resets these counts
+ * before each test. CodeHolder sets a 32-bit holder between guard words, which show a write wider
+ * than the holder.
  */
 #include "zelk/Object.h"
 #include "zelk/animation/InterpolationGroup.h"
@@ -46,7 +48,15 @@
 public:
     static int deleted;
     explicit Coded(unsigned int code) : code(code) {}
-    ~Coded() override { deleted++; }
+    // The base destructor would clear the holders with its own cleanObject, which stores a whole
+    // pointer, so they are cleared here, while the override still runs. A copy marked with
+    // cantDestruct leaves them to its source.
+    ~Coded() override {
+        if (!dontDestruct) {
+            removeAll();
+        }
+        deleted++;
+    }
     // The holder is really the address of an unsigned int, so only an unsigned int is written
     // there and never a whole pointer.
     void saveObject(Coded** holder) override {
@@ -63,11 +73,26 @@
 };
 int Coded::deleted = 0;
 
+// Neither zero nor a code used below, so any write over a guard shows.
+const unsigned int guardWord = 0xA5A5A5A5u;
+
+// A 32-bit holder variable between two guard words.
+struct CodeHolder {
+    explicit CodeHolder(unsigned int value) : value(value) {}
+    Coded** address() { return reinterpret_cast<Coded**>(&value); }
+    bool guardsIntact() const { return before == guardWord && after == guardWord; }
+
+    unsigned int before = guardWord;
+    unsigned int value;
+    unsigned int after = guardWord;
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Group::alive = 0;
         Group::deleted = 0;
+        Coded::deleted = 0;
     }
 };
 
@@ -176,19 +201,54 @@
 // Both codes are written as 77. The first release zeros a without deleting the object, and the
 // last release zeros b and deletes it.
 TEST_F(ObjectTest, ThirtyTwoBitHoldersAreNeverReadAsPointers) {
-    Coded::deleted = 0;
     Coded* texture = new Coded(77);
-    unsigned int a = 5;
-    unsigned int b = 6;
-    EXPECT_EQ(texture, texture->retainObject(reinterpret_cast<Coded**>(&a)));
-    texture->retainObject(reinterpret_cast<Coded**>(&b));
-    EXPECT_EQ(77u, a);
-    EXPECT_EQ(77u, b);
-    texture->releaseObject(reinterpret_cast<Coded**>(&a));
-    EXPECT_EQ(0u, a);
+    CodeHolder a(5);
+    CodeHolder b(6);
+    EXPECT_EQ(texture, texture->retainObject(a.address()));
+    texture->retainObject(b.address());
+    EXPECT_EQ(77u, a.value);
+    EXPECT_EQ(77u, b.value);
+    texture->releaseObject(a.address());
+    EXPECT_EQ(0u, a.value);
     EXPECT_EQ(0, Coded::deleted);
-    texture->releaseObject(reinterpret_cast<Coded**>(&b));
-    EXPECT_EQ(0u, b);
+    texture->releaseObject(b.address());
+    EXPECT_EQ(0u, b.value);
+    EXPECT_EQ(1, Coded::deleted);
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+// removeAll zeros both variables and keeps the object, which writes its code again when retained.
+TEST_F(ObjectTest, RemoveAllZerosThirtyTwoBitHolders) {
+    Coded* texture = new Coded(77);
+    CodeHolder a(5);
+    CodeHolder b(6);
+    texture->retainObject(a.address());
+    texture->retainObject(b.address());
+    texture->removeAll();
+    EXPECT_EQ(0u, a.value);
+    EXPECT_EQ(0u, b.value);
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
+    EXPECT_EQ(0, Coded::deleted);
+    EXPECT_EQ(texture, texture->retainObject(a.address()));
+    EXPECT_EQ(77u, a.value);
+    texture->releaseObject(a.address());
+    EXPECT_EQ(1, Coded::deleted);
+}
+
+// Deleting a held object zeros the 32 bits of each holder and nothing beside them.
+TEST_F(ObjectTest, DeletingTheObjectZerosThirtyTwoBitHolders) {
+    Coded* texture = new Coded(77);
+    CodeHolder holders[3] = {CodeHolder(5), CodeHolder(6), CodeHolder(7)};
+    for (CodeHolder& holder : holders) {
+        texture->retainObject(holder.address());
+    }
+    delete texture;
+    for (const CodeHolder& holder : holders) {
+        EXPECT_EQ(0u, holder.value);
+        EXPECT_TRUE(holder.guardsIntact());
+    }
     EXPECT_EQ(1, Coded::deleted);
 }
 
@@ -216,6 +276,23 @@
     EXPECT_EQ(nullptr, q);
 }
 
+// The marked copy shares the holder but leaves the code in it; the source's last release zeros it.
+// deleted counts the copy's destructor too.
+TEST_F(ObjectTest, DeletingAMarkedCopyLeavesThirtyTwoBitHolders) {
+    Coded* texture = new Coded(77);
+    CodeHolder holder(5);
+    texture->retainObject(holder.address());
+    Coded* copy = new Coded(*texture);
+    copy->cantDestruct();
+    delete copy;
+    EXPECT_EQ(1, Coded::deleted);
+    EXPECT_EQ(77u, holder.value);
+    texture->releaseObject(holder.address());
+    EXPECT_EQ(0u, holder.value);
+    EXPECT_TRUE(holder.guardsIntact());
+    EXPECT_EQ(2, Coded::deleted);
+}
+
 // The copy starts with the same single holder p, so haveOneRetain is true. cantDestruct and
 // cantDeleteGroup make deleting the copy leave p and the original's data alone. alive goes from 2
 // to 1, and the last release brings it to 0.
